When a repeater's description contains characters outside Latin-1, the panel-wide record gets a question mark for each one. A typed en dash, a curly quote, or letters such as Ż and ł therefore leave the name damaged on the panel, although readable equivalents exist.

Write such characters to the record in their closest Latin-1 spelling, and keep the question mark for characters without one. An accent typed as a separate combining mark should join its letter where Latin-1 has that letter, and otherwise be left out. The CSV keeps descriptions as typed. A repeater's dump should also show the record's name when it differs from the description.

`writeConf` passes `nametext::bytes(rep->description).constData()` to `set_repeater_name`. `nametext::bytes` is just `toLatin1()`, so every UTF-16 unit above 0xFF becomes a question mark. The record's name field is Latin-1 by format, so the limit itself is fixed. What is missing is an attempt to find a Latin-1 spelling before the conversion gives up.

Two inputs show the loss. The description "Lager – Süd", with an en dash, is stored today as "Lager ? Süd", because ü is in Latin-1 and the dash is not. The description "Żółw" is stored as "?ó?w". With the new conversion they become "Lager - Süd" and "Zólw", which an operator can still read on a panel.

There is a quieter case too. An accented letter can arrive as a plain letter followed by a combining mark. "Café" typed that way has five characters, and today it is stored as "Cafe?", even though Latin-1 has é. So I compose the description to normalization form C first, which turns the pair into one é that passes through unchanged. Text that is already Latin-1 is not altered by form C, so names that are stored correctly today keep their exact bytes.

For the characters still above 0xFF, most of the work can be left to Unicode. Compatibility decomposition splits Ż into Z and a combining dot, and an ellipsis into three full stops. If I skip the non-spacing marks and every remaining part is Latin-1, those parts are the spelling I want. This covers a large range of accented letters without a table that somebody has to maintain by hand.

Some characters have no useful decomposition: the dashes, the curly quotes, and letters such as ł, đ, ı and œ. Those need a small table, `kReplacements`, which is consulted first. The non-breaking hyphen belongs there as well, because it decomposes to the ordinary Unicode hyphen, which is itself outside Latin-1. I keep the table to punctuation and letters that plausibly appear in a name and do not try to transliterate whole scripts.

When neither route gives Latin-1, `latin1Form` returns the original character, and `nametext::bytes` turns it into a question mark as it does now. "Halle €" is therefore still stored as "Halle ?". I prefer that to inventing a spelling such as EUR, which would lengthen the name and might surprise the user. It also leaves the question mark rule in one place. The check covers all parts of a character together, so a character that decomposes into several foreign parts still yields one question mark and not several.

I considered putting the conversion into `nametext::bytes`, but that is a shared helper for the name fields of the records, and changing it would affect other names that nobody has asked about. Changing the description itself would be worse, because the user would lose what they typed. A file-local `recordName` keeps the effect on repeaters and applies it only on the way into the record.

Dropping marks has one consequence for the guard in `writeConf`. A description made only of combining marks is not empty, but its converted name can be. Passing an empty string to the setter would clear the field, whereas an unnamed repeater is meant to leave it alone. So the emptiness test has to look at the converted name. An empty description still converts to an empty name, so that case behaves as before, and a disabled repeater is skipped before any conversion takes place.

Length needs a thought, because a spelling can be longer than the character it replaces. An ellipsis takes three bytes and œ takes two, so a name close to the limit may lose characters at its end. The setter keeps the first 32 bytes, so nothing can overflow, and I leave the cut to it. Composing works in the other direction: a name full of separate accents gets shorter, so more of it fits. The byte array is now a named local, so the pointer given to the setter is still valid for the whole call.

The respelling is one-way. After `writeConf` and then `readConf`, the description is the record's form, so the en dash comes back as a hyphen. That is no worse than today, when it comes back as a question mark, but it deserves a comment where the description is read. `exportCSV` should continue to write `r.description`, since `CsvFile` writes UTF-8 and has no reason to lose characters. Any other code that compares a description with the record's name through `nametext::bytes` would now see a difference for respelled names; that still has to be checked.

The dump is the natural place to see what the panel will get. Today it prints the description and the flag. I append a "Record name" part only when the record's form differs, either because it was respelled or because it exceeds 32 bytes. For an enabled repeater with index 0 and the description "Lager – Süd", the line still ends its current content with "RPT: ENABLEtrue" and then adds "Record name: Lager - Süd". A repeater called "Lager" prints exactly what it prints now. The part shows the form the name takes in the record, not proof that it was written, because a disabled repeater's name is not stored.

A test should write and read back the en dash name, "Żółw" and the decomposed "Café", and expect "Lager - Süd", "Zólw" and the composed "Café". It should also pin that "Halle €" still gives a question mark, that plain Latin-1 names round-trip unchanged, and that a description consisting of a lone combining mark leaves an existing record name in place. For the CSV, the en dash should appear as typed. For the dump, one respelled name and one plain name are enough to show when the extra part appears.

@@ -1,18 +1,80 @@
 /*
  * Keeps the repeaters in number order, grows the list on demand and moves flags and names between
  * it, the panel-wide record and a CSV file. The position in the list, not the index member,
- * decides a repeater's record slot and CSV number.
+ * decides a repeater's record slot and CSV number. The record holds names in Latin-1: characters
+ * outside it are respelled on the way in where a readable Latin-1 form exists.
  */
 #include "krrepeater.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 #include "KRData/krxprog.h"
 #include "KRData/namefield.h"
 #include "csvfile.h"
 #include "nametext.h"
+
+namespace {
+
+// Characters whose Unicode decomposition does not lead to Latin-1, with the text stored instead.
+struct Replacement {
+    ushort from;
+    const char *to;
+};
+constexpr Replacement kReplacements[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},    // hyphens, figure dash
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},    // en dash, em dash, minus sign
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x0110, "D"}, {0x0111, "d"},                   // d with stroke
+    {0x0131, "i"},                                  // dotless i
+    {0x0141, "L"}, {0x0142, "l"},                   // l with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                 // oe ligature
+};
+
+// The Latin-1 spelling of a character outside Latin-1: the table's text, else its decomposition
+// without the accents. The character itself when it has no such spelling.
+QString latin1Form(QChar c)
+{
+    const auto *entry = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                     [c](const Replacement &r) { return r.from == c.unicode(); });
+    if (entry != std::end(kReplacements))
+        return QLatin1String(entry->to);
+
+    QString form;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (part.unicode() > 0xFF)
+            return c;
+        form += part;
+    }
+    return form;
+}
+
+// The bytes a description is stored as, not yet cut to the name field. Composing first lets a
+// letter and its separate accent become the one Latin-1 character, where there is one.
+QByteArray recordName(const QString &description)
+{
+    const QString composed = description.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            name += c;
+        else
+            name += latin1Form(c);
+    }
+    // What is still outside Latin-1 becomes a question mark here.
+    return nametext::bytes(name);
+}
+
+} // namespace
 
 void KRRepeater::reset()
 {
@@ -22,8 +84,13 @@
 
 void KRRepeater::dump() const
 {
+    // Shown only where the record's form differs: respelled, or cut to the name field.
+    const QString inRecord = nametext::of(recordName(description).constData());
+    QString recordPart;
+    if (inRecord != description)
+        recordPart = QStringLiteral("\tRecord name: ") + inRecord;
     qDebug().noquote().nospace() << typeName() << "\t" << index << "\tDescription: " << description
-                                 << "\tRPT: ENABLE" << (enabled ? "true" : "false");
+                                 << "\tRPT: ENABLE" << (enabled ? "true" : "false") << recordPart;
 }
 
 void KRRepeatersSystem::init(int count)
@@ -82,7 +149,8 @@
     csv.writeRow({qtTrId("CSV_INDEX"), qtTrId("CSV_DESCRIPTION"), qtTrId("CSV_ENABLEDSTAT")}, CsvFile::Separator);
     for (int p = 0; p < count(); ++p) {
         const KRRepeater &r = m_repeaters[size_t(p)];
-        // Numbered by position, because repeaters added by init all carry index 0.
+        // Numbered by position, because repeaters added by init all carry index 0. The description
+        // goes out as typed, not in the record's Latin-1 form.
         csv.writeRow({QString::number(p + 1), r.description, QString::number(r.enabled ? 1 : 0)});
     }
     return csv.close();
@@ -94,10 +162,13 @@
     for (int r = 0; r < n; ++r) {
         const KRRepeater *rep = repeater(r);
         record.set_repeater_present(uint8_t(r), rep->enabled);
-        // A disabled or unnamed repeater leaves the record's name field as it was. The temporary
-        // byte array lives until the setter returns, so its pointer is valid for the call.
-        if (rep->enabled && !rep->description.isEmpty())
-            record.set_repeater_name(uint8_t(r), nametext::bytes(rep->description).constData());
+        // A disabled or unnamed repeater leaves the record's name field as it was. So does a
+        // description of combining marks alone, of which the Latin-1 form keeps nothing.
+        if (!rep->enabled)
+            continue;
+        const QByteArray name = recordName(rep->description);
+        if (!name.isEmpty())
+            record.set_repeater_name(uint8_t(r), name.constData());
     }
 }
 
@@ -108,6 +179,7 @@
         // Has to precede the lookup below, since it grows the list to include slot r. Descriptions
         // are then taken for disabled repeaters too.
         setEnabled(int(r), record.get_repeater_present(r) == 1, true);
+        // The name comes back in the record's form: what writeConf respelled stays respelled.
         record.get_repeater_name(r, name);
         if (KRRepeater *rep = repeater(int(r)))
             rep->description = nametext::of(name);
